The memo benchmark's generated body can end badly. The generator may produce too little text for the requested size, and the shortfall is then filled with NUL bytes. When there is enough text, the cut can split a double-byte character or a CR LF pair. The body should hold only whole characters and line breaks from the generator, within one byte of the requested size, so the timings describe realistic text.

Body generates UTF-8 until it holds 1.5 times the wanted size, encodes it to CP932 and calls cp.resize(bytes). That factor fits characters that go from three bytes to two, but half-width katakana go from three bytes to one. ASCII and line breaks keep their size and pull the other way, so whether the encoded text reaches bytes depends on the mix that the generator happens to draw. When it falls short, std::string::resize grows the string and fills the gap with NUL characters. When it is long enough, resize cuts at a byte count without looking at what lies there.

For a size of 1024, the loop now stops once utf8 holds 1536 bytes. Purely three-to-two text gives exactly 1024 CP932 bytes, and any surplus of half-width katakana over ASCII pushes the result below that, so NULs follow. The cut has its own failure: three の are 82 CC 82 CC 82 CC, and resizing them to 5 bytes leaves a lone 82 in front of the closing CR LF. That byte probably decodes to a raw-byte character, U+F782, because CR is not a trail byte. Likewise "ab\r\n" resized to 3 keeps a stray CR before the next CR LF.

For the shortfall, I raise the target to bytes * 3. Three to one is the worst ratio among the characters used here, so the encoded text is always at least bytes long, and a size of 1024 now means 3072 bytes of UTF-8. A factor of 2 would make a shortfall unlikely but would still rest on the mix. Encoding after every word to check the real size would be exact too, but it repeats work for no gain. The generator's sequence does not depend on the target, so the text starts the same as before and only continues further.

For the cut, CutText walks from the front with TMemoJump::CharLength, which returns two for a lead byte followed by a possible trail byte. Looking only at the last byte before the limit is not enough, because a byte in the lead range can also be a trail byte. The walk counts CR and LF as separate characters, so a final check drops a CR whose LF falls past the limit. The three の limited to 5 bytes become 82 CC 82 CC, and "ab\r\n" limited to 3 becomes "ab". A limit of 0 gives an empty string, and Body still appends its closing line.

The visible consequence is that a body can be one byte shorter than requested, never more, because both things that the cut can leave out are two bytes long. I prefer that to padding, which would put in text the generator did not produce. The comment on Body has to state this, and the loop comment that promises exactly bytes has to change. A check should pin down the two short inputs above, a limit that falls exactly on a character boundary, and the absence of NUL bytes in a generated body.

@@ -40,7 +40,26 @@
   }
 };
 
-// Japanese prose with ASCII, half-width katakana and empty lines, CR LF.
+// The longest start of `text` (CP932) that fits in `bytes` without splitting anything: a
+// double-byte character or a CR LF pair that would cross the limit is not kept in part.
+std::string CutText(std::string text, size_t bytes) {
+  size_t end = 0;
+  // Walks from the front, since a byte in the lead range can also be a trail byte.
+  while (end < text.size()) {
+    size_t next = end + TMemoJump::CharLength(text, end);
+    if (next > bytes)
+      break;
+    end = next;
+  }
+  // The walk takes CR and LF as two characters, so it can stop between them.
+  if (end > 0 && end < text.size() && text[end - 1] == '\r' && text[end] == '\n')
+    --end;
+  text.resize(end);
+  return text;
+}
+
+// Japanese prose with ASCII, half-width katakana and empty lines, CR LF. It is `bytes` long, or one
+// byte less where the cut would split a character or a line break, plus a closing line.
 std::string Body(size_t bytes, int seed) {
   const char *words[] = {"発想",   "メモ", "の整理", "アイデア", "ｶﾀｶﾅ",   "note", "計画",  "表示",
                          "ソフト", "、",   "。",     " ",        "次の手", "検討", "2026年"};
@@ -49,9 +68,10 @@
   // different bodies.
   unsigned r = static_cast<unsigned>(seed) * 2654435761u + 1;
   size_t lineLen = 0;
-  // Builds 1.5 times the wanted size in UTF-8, since most words shrink from three bytes per
-  // character in UTF-8 to two in CP932; the result is then cut to exactly `bytes`.
-  while (utf8.size() < bytes * 3 / 2) {
+  // Builds three times the wanted size in UTF-8. Most characters shrink from three bytes to two in
+  // CP932, but half-width katakana shrink from three to one; with this factor the encoded text is
+  // never shorter than `bytes`, whatever the mix, and only has to be cut.
+  while (utf8.size() < bytes * 3) {
     r = r * 1103515245u + 12345u;
     utf8 += words[(r >> 16) % 15];
     // Ends a line after 9 to 28 words: the threshold is 8 plus a value from 0 to 19.
@@ -61,9 +81,7 @@
       lineLen = 0;
     }
   }
-  std::string cp = cp932::FromUtf8(utf8).bytes;
-  cp.resize(bytes);
-  return cp + "\r\nneedle at the end";
+  return CutText(cp932::FromUtf8(utf8).bytes, bytes) + "\r\nneedle at the end";
 }
 
 // Decodes CP932 through UTF-8 and turns CR LF into LF.
